When file_reader_read fails, its caller gets only -1. It cannot tell a damaged image from a failed allocation of the reader's block list or from an inode that is not a regular file, and errno may hold a leftover from earlier work. A failed read should report its reason reliably through errno, so that a passing memory shortage is not mistaken for a corrupt image. Return values must stay as they are.

file_reader_read returns -1 for several unrelated reasons. The inode may not be a regular file, malloc may fail for places, find_blocks may fail, or result may be negative once the loop over the blocks ends. The header describes -1 as meaning that the image is damaged there, which is wrong for the first two cases. Nothing here sets errno deliberately. A POSIX malloc sets ENOMEM by itself, but the other paths leave whatever value was there before, so a caller cannot trust errno after a -1.

I keep -1 as the only failure value and put the reason in errno. Distinct negative return codes would also carry the reason, but they would change what the function returns, and the header promises -1. Returning the number of bytes copied before a bad block is tempting too, but a caller could take a short count for the end of the file, so a damaged file would look like a shorter, healthy one. The image server passes the result straight into a ssize_t and uses -1 itself for a negative offset, so it keeps working without knowing about errno.

The three reasons are EINVAL for an inode that is not a regular file, ENOMEM when places cannot be allocated, and EIO for the rest. To separate the last two, the combined condition on places and find_blocks has to become two checks. EIO is deliberately broad: block_cache_get promises only -1 for a block that cannot be read or is damaged, so a shortage of memory inside the cache would probably be reported as EIO as well. Telling that apart would need a change to the cache's own interface. The order of the assignments matters, because free may overwrite errno in some C libraries. For that reason errno is set after free(places) on both paths that release the array.

Take a read of 4096 bytes at offset 0 from a directory's inode, with errno at 0 beforehand. Today the result is -1 and errno is still 0; afterwards the result is -1 and errno is EINVAL. Now take a read inside a regular file for which find_blocks fails, while errno still holds ENOENT from an earlier lookup. Today the caller gets -1 and may well see ENOENT, which misleads; afterwards it gets -1 and EIO.

A successful read still returns size, and a read at or past the end still returns 0. Neither touches errno on purpose, so callers should look at it only after -1. A test should pin down EINVAL for a directory inode and EIO for an image with a damaged block, setting errno to an unrelated value before each call so that a leftover cannot pass. The ENOMEM case needs an allocator that can be made to fail. The header cannot change here, so the meaning of errno is documented in a comment above the function.

@@ -5,6 +5,7 @@
 #include <squashfuse/file.h>
 #include <squashfuse/fs.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -56,14 +57,21 @@
     return result;
 }
 
+/* When this returns -1, errno says why:
+ *   EINVAL  the inode is not a regular file;
+ *   ENOMEM  there is no memory for the places of the blocks;
+ *   EIO     a block cannot be found or read, or is damaged.
+ * It is set after the clean-up, which may itself change errno. */
 ssize_t file_reader_read(const struct file_reader *reader, const struct sqfs_inode *file, uint64_t offset,
     size_t size, char *out)
 {
     sqfs_inode inode = *file;
     uint64_t file_size = inode.xtra.reg.file_size;
     uint64_t block_size = reader->fs->sb.block_size;
-    if (!S_ISREG(inode.base.mode))
+    if (!S_ISREG(inode.base.mode)) {
+        errno = EINVAL;
         return -1;
+    }
     if (offset >= file_size || size == 0)
         return 0;
     if (size > file_size - offset)
@@ -72,8 +80,13 @@
     uint64_t first = offset / block_size;
     uint64_t last = (offset + size - 1) / block_size;
     struct block_place *places = malloc((size_t)(last - first + 1) * sizeof *places);
-    if (!places || find_blocks(reader, &inode, first, last, places) != 0) {
+    if (!places) {
+        errno = ENOMEM;
+        return -1;
+    }
+    if (find_blocks(reader, &inode, first, last, places) != 0) {
         free(places);
+        errno = EIO;
         return -1;
     }
 
@@ -106,5 +119,7 @@
         }
     }
     free(places);
+    if (result < 0)
+        errno = EIO;
     return result;
 }
